The check that unknown channel designations find nothing covers only an empty text, Latin look-alikes and a decimal point. It tries one calculation mode and reads half the outcome's fields. It should also cover near-miss designations, both modes and every outcome field, so that a looser lookup or a leftover dimension is caught.

The rows of unknownTextsFindNoRow_data today are an empty text, two look-alike Latin letters and "6.5У" with a point. The test body passes each text to computeChannel with the mass mode flag set to true. It then checks NoSize and the emptiness of h, bs, r and M only. The fields b, s, t and R1 are never read, and the length mode is never tried without a size.

The contract in the headers is wider than that. channelSize compares a designation exactly and gives none for any other text, and NoSize means that every field is empty. A lookup that trims blanks, ignores case or accepts a bare number would still pass the present rows. So I want texts that are close to real designations: "5" without its series letter, "5у" in lower case, "5У " with a trailing blank, and "5Л" and "16аЭ", whose series do not have those sizes. The last two matter because the number and the letter are each valid, and only the pair is wrong.

I keep this in the existing data-driven test, because the old texts then get the stricter checks too. The body asks channelSize directly, so a failure in the lookup is told apart from one in computeChannel. It then runs both modes, and in each it joins all eight text fields and compares the result with an empty string. I prefer that to a longer chain of isEmpty calls, because a failed comparison prints the text left behind.

Take "8C" with the Latin letter. Now, if the outcome held "45" in b, the test would pass, since b is not among the four fields read. With the joined comparison, "45" differs from the empty string and the test fails. For "5У ", nothing is checked now; the new row expects no table row, NoSize and an empty joined text in both modes. The count "1" and the value "1000" stay usable in either mode, so the missing size is the only reason to fail.

@@ -178,14 +178,25 @@
         QTest::newRow("latin C") << "8C";
         QTest::newRow("latin a") << "16aУ";
         QTest::newRow("point") << "6.5У";
+        // Nor do near misses: a designation cut short, in lower case or with a blank after it, and
+        // the letter of a series that does not have the size.
+        QTest::newRow("no series letter") << "5";
+        QTest::newRow("lower case letter") << "5у";
+        QTest::newRow("trailing blank") << "5У ";
+        QTest::newRow("no 5 in the light series") << "5Л";
+        QTest::newRow("no 16а in the economical series") << "16аЭ";
     }
     void unknownTextsFindNoRow()
     {
         QFETCH(QString, text);
-        // With no size found, every size field and the mass stay empty.
-        const ChannelOutcome v = computeChannel({ text, true, "1", "1000", true });
-        QCOMPARE(v.failure, ChannelFailure::NoSize);
-        QVERIFY(v.h.isEmpty() && v.bs.isEmpty() && v.r.isEmpty() && v.M.isEmpty());
+        QVERIFY(!channelSize(text));
+        // With no size found, every size field and the mass or length stay empty in both modes. The
+        // fields are joined so that a failure shows what was left in them.
+        for (const bool massMode : { true, false }) {
+            const ChannelOutcome v = computeChannel({ text, true, "1", "1000", massMode });
+            QCOMPARE(v.failure, ChannelFailure::NoSize);
+            QCOMPARE((QStringList { v.h, v.b, v.s, v.t, v.R1, v.r, v.bs, v.M }).join(QString()), QString());
+        }
     }
 
     // The computation.
